`ledge draw` can only show a level as it stands after frame 0 with nothing held. A platform in mid-travel, or the player partway through a jump, cannot be drawn.

Please add `--frame N` to draw a later frame, and `--script FILE` to hold an input script's buttons until then. With a script and no frame number, draw the script's last frame. OUT must never overwrite the script. A `call` or `set` line that would apply by the drawn frame should be refused by line number, not ignored. When the drawn frame is later than 0, print its number. Without the new options, the picture and printed lines stay as they are.

Today `drawLevel` builds an empty `host::InputScript` called `nothing`, gives it to a `host::Session`, calls `session.step()` once and draws what that step leaves. The picture is therefore always frame 0 with no button held. Anything that happens later, such as a moving platform halfway along its path or the player in the air, is out of reach of this command.

The limit comes from those two fixed choices, not from the drawing. `SceneRenderer` draws whatever state the scene is in when `renderWholeLevel` is called, and the renderer is already created after the step. If the session runs longer and receives a real script, the same drawing code shows a later moment. So the change belongs in the options and in the part of `drawLevel` that plays the scene, and the `try` block that draws and writes the PNG can stay as it is.

I keep using `Session` instead of calling `Scene::step` myself, because `Session` already turns held buttons into the player's inputs and holds nothing once the script has ended. Its `frame()` counts the frames stepped so far, so the loop condition can be `session.frame() <= last`. With `last` at 0 that gives exactly one step, which is today's behaviour. With `--frame 59` it gives 60 steps, and the scene is drawn as frame 59 leaves it.

The default frame needs some thought. Without a script it must be 0, so that existing uses get the same picture. With a script and no frame number, drawing frame 0 would make the script nearly pointless, so the script's last frame is the useful choice. Take a script of two lines, `30 right` and `12 right jump`. Its `frameCount()` is 42, so `last` becomes 41 and the session steps 42 times. `loadInputScript` refuses a script that holds no frame, so subtracting 1 cannot give a negative number there. I mark "not given" with -1 in `DrawOptions::frame`, and the option's range check starts at 0, so a user cannot type that value by accident.

`call` and `set` lines are the awkward case. `Session` passes them to a handler and ignores them when there is none, and this command installs none. A picture from such a script would look valid while showing a state the script does not describe. Carrying them out would need the event and property machinery that `ledge run` presumably has, which is too much for this command. I refuse them with a `CliError` that gives the script's path and the line number. Taps are fine, because `Session` presses those itself.

The refusal only concerns events that would take effect by the drawn frame. An event applies just before its own frame is stepped, so the test is `event.frame > last` to let it pass. With `30 right` followed by a `call` line, the event is at frame 30 and the default `last` is 29, so the picture is drawn and the call never mattered. With `--frame 30` on the same script the event would apply, and the command stops. This lets someone draw the early part of a longer script without first cutting it down.

The script is also a file the command reads, so OUT must not land on it. I register it with `outputs.addInput` before `outputs.claim`, which means the claim itself refuses a clash. The script is then read after the claim and before the level loads. That keeps the present rule that a bad OUT fails first, and it reports a malformed script without waiting for the map. `InputScriptError` messages already start with the script's name, so turning them into a `CliError` needs no extra text.

The upper bound for `--frame` is `host::kMaxScriptFrames - 1`, the last frame the longest script can have. That keeps the option in line with what scripts allow. A value near the bound would still take very long to play, but that is what the user asked for. One thing still to be checked is how `ledge run` behaves when the player reaches a door: it probably goes on to the next map, whereas here the session keeps stepping the level named on the command line. For a command that draws one level, I think that is right.

The user should be able to tell which frame was drawn, especially when it came from the script's length. I print a `frame` line after the size line, padded like the `warning` lines, and only when `last` is greater than 0. A plain `ledge draw` therefore prints exactly what it prints now. The comment at the top and the sub-command's description both say the picture is of the first frame, so both need to mention the new choice.

Tests should pin down that a run without the new options gives the same picture and output as `--frame 0`. They should also check that a 42-frame script reports frame 41, that `--frame` wins over the script's length, and that OUT equal to the script's path is refused with the script left intact. For the `call` case, the pair worth testing is the one above: `30 right` and a `call` line succeeds by default and fails with `--frame 30`, naming line 2.

@@ -1,5 +1,6 @@
 // `ledge draw LEVEL OUT.png`: a picture of the whole level, every object as the game draws it in
-// its first frame (frame 0 of `ledge run`, nothing held), without the screen overlays.
+// its first frame (frame 0 of `ledge run`, nothing held), without the screen overlays. --frame N
+// draws a later frame instead, and --script FILE holds an input script's buttons until then.
 #include "CliError.h"
 #include "Command.h"
 #include "LevelArgument.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +29,36 @@
 struct DrawOptions {
     std::string level;
     std::string png;
+    std::string script;      // an input script file; "": nothing is held
+    std::int64_t frame = -1; // the frame to draw; -1: not given (see frameToDraw)
     bool debug = false;
 };
+
+host::InputScript readScript(const std::string& path) {
+    if (path.empty()) return {};
+    try {
+        return host::loadInputScript(path);
+    } catch (const host::InputScriptError& e) {
+        throw CliError(e.what());
+    }
+}
+
+// The frame asked for, else the script's last frame, else (no script) frame 0.
+std::int64_t frameToDraw(const DrawOptions& o, const host::InputScript& script) {
+    if (o.frame >= 0) return o.frame;
+    return script.frameCount() > 0 ? script.frameCount() - 1 : 0;
+}
+
+// The session would skip call and set lines without a word, and the picture would show a state
+// the script does not describe. Those after the drawn frame do not matter.
+void refuseCallsAndSets(const std::string& path, const host::InputScript& script, std::int64_t last) {
+    for (const host::ScriptEvent& event : script.events()) {
+        if (event.kind == host::ScriptEvent::Kind::Tap || event.frame > last) continue;
+        throw CliError(path + ":" + std::to_string(event.line) +
+                       ": draw cannot carry out call and set lines, and this one applies by frame " +
+                       std::to_string(last));
+    }
+}
 
 // The output path is claimed before the level loads, so a bad OUT fails before that work starts.
 int drawLevel(const DrawOptions& o) {
@@ -37,7 +67,12 @@
     // The error_code overload keeps a failed lookup from throwing. A built-in name with no such
     // file on disk adds no input here, and openLevel reports a name that is neither.
     if (std::filesystem::exists(o.level, error)) outputs.addInput(o.level);
+    if (!o.script.empty()) outputs.addInput(o.script);
     outputs.claim("OUT", o.png);
+
+    const host::InputScript script = readScript(o.script);
+    const std::int64_t last = frameToDraw(o, script);
+    refuseCallsAndSets(o.script, script, last);
 
     content::Level level;
     try {
@@ -53,10 +88,10 @@
     // known once the level is loaded, so OUT is compared again before anything is written to it.
     outputs.recheck();
 
-    const host::InputScript nothing;
-    host::Session session(*level.scene, nothing);
-    // One step with an empty script plays frame 0, and the scene is drawn as that step leaves it.
-    session.step();
+    host::Session session(*level.scene, script);
+    // Plays frames 0 to `last`, and the scene is drawn as the last step leaves it. Frames past the
+    // end of the script hold nothing.
+    while (session.frame() <= last) session.step();
     render::Framebuffer picture;
     try {
         render::SceneRenderer renderer(level);
@@ -68,6 +103,7 @@
         throw CliError(level.name + ": " + e.what());
     }
     std::printf("%s: %d x %d pixels, %s\n", o.png.c_str(), picture.width(), picture.height(), level.name.c_str());
+    if (last > 0) std::printf("frame        %lld\n", static_cast<long long>(last));
     // Warnings are listed after the picture is written and leave the exit status at 0.
     for (const std::string& warning : level.warnings) std::printf("warning      %s\n", warning.c_str());
     return 0;
@@ -78,9 +114,15 @@
 Command addDrawCommand(CLI::App& parent) {
     auto o = std::make_shared<DrawOptions>();
     CLI::App* app = parent.add_subcommand(
-        "draw", "Draw the whole level into a PNG, every object as the game shows it in its first frame.");
+        "draw", "Draw the whole level into a PNG, every object as the game shows it in its first frame "
+                "or in a later one.");
     app->add_option("LEVEL", o->level, "Tiled map file (.tmx or .tmj) or the name of a built-in level")->required();
     app->add_option("OUT", o->png, "the PNG to write")->required();
+    app->add_option("--frame", o->frame,
+                    "the frame to draw, counting from 0 (default: the last frame of --script, or 0 without one)")
+        ->check(CLI::Range(std::int64_t{0}, host::kMaxScriptFrames - 1));
+    app->add_option("--script", o->script,
+                    "input script whose buttons are held up to the drawn frame (its call and set lines are refused)");
     app->add_flag("--debug", o->debug,
                   "draw collider boxes, trigger areas, the player's state, its tile and the frame number");
     return Command{app, [o] { return drawLevel(*o); }};
